The full-preset benchmarks do not yet show whether we meet the goal of 35 us per pipe each way. They report only the mean over 255 pipes, so a slow pipe type can exceed the goal unnoticed. The preset import also has no yardstick, although the opening comment promises one, and its setup ignores a failed export, so it may time an import of nothing.

Please report the slowest pipe type and its time next to the mean in the preset benchmarks, give the preset import a yardstick, and make a failed setup export or a failed pipe end the preset benchmark with its error.

The goal in the opening comment is a limit per pipe, 35 us each way, but the preset benchmarks measure something weaker. Each one walks all ids in the document and derives `us_per_pipe` from the whole pass, so the result is an average over every type in the preset. Types differ in their number of parameters, and the work per key is the main cost, so the spread between types is probably large.

A made-up example shows what the average hides. Suppose 247 pipes take 20 us each and the 8 pipes of one type take 100 us each. A pass takes 5740 us, and the present counter shows about 22.5 us per pipe, comfortably under 35. With the new code the same benchmark still shows 22.5 in `us_per_pipe`, but it also shows about 100 in `slowest_us`, with that type's name as the label.

The second gap is on the import side. `BM_ExportPreset255` has a yardstick that does the bare conversion, but `BM_ImportPreset255` has none. When the import figure rises, I cannot tell whether the type models became slower or the layers around them did. The opening comment already says that each benchmark stands beside a yardstick, so the missing one also makes that comment wrong.

The third gap is in how `BM_ImportPreset255` prepares its input. It calls `exportPipeJson` for each id, discards the result and pushes the item regardless. If an export failed, `item.parameters` would probably be empty, and the timed import would have almost nothing to apply. That would look like a very fast import instead of a broken one. I want the setup to stop with "export failed", the text that the export benchmark already uses.

The timed loops have a related weakness. They call `SkipWithError` and then carry on through the remaining pipes and iterations, although the result is already void. Google Benchmark expects a range-based loop to be left after that call, so leaving at the first failure is both correct and quicker.

For the slowest type I considered registering one benchmark per type. That needs the list of types at registration time, which means either filling a document before the application is set up in `runDocumentBenchmarks` or hard-coding a count that goes stale when a type is added. Reading the types from the filled document inside the benchmark avoids both problems. `PipelineModel::jsonTypeName` is a public static function and gives the name that the JSON itself uses, so it serves as both the grouping key and the label.

I measure the types after the timed loop has ended, because clock calls around every pipe inside it would add overhead to the figure that people compare over time. By then the library has stopped its own timer, so the extra pass does not enter the benchmark's time or `us_per_pipe`. The cost is a somewhat longer total run, since the library may call the function several times while it settles on an iteration count. Twenty runs of one pipe per type keep that cost small.

For each type I keep the fastest of the 20 runs rather than their mean. If 19 runs take 12 us and the scheduler interrupts one for 4000 us, the mean is about 211 us and names an innocent type. The minimum stays at 12 us. I use only the first pipe of each type, on the assumption that pipes of one type in this preset carry nearly the same record. That probably holds for a generated preset, but it should be checked if `fillFullPreset` starts to vary the records.

The loop, the counter and the new pass are the same for all preset benchmarks, so I put them into one template, `timePreset`, which takes the work as a callable. The callable receives a position in `d.ids` rather than a pipe id, because the import also has to find its prepared JSON, which is stored in the same order. It answers false on failure, and the caller supplies the failure text, so "export failed" and "import failed" remain as they are. The bare versions have no failure to report and answer true.

The import yardstick needs the same JSON as the benchmark it stands beside. I therefore move the preparation into `makeImportItems` and use it in both places. An empty vector signals failure. A filled document always has ids, so an empty result cannot be mistaken for a valid one.

`bareImport` needs a store in which every pipe already exists. I could build a second store by inserting the records one after another, but those records come from the document and carry its links, and I would have to rely on how insertion treats them. The document's own store already holds each pipe under the right id, and `getBuilder()` and `getPipes()` give access to it. The only obstacle is that `bareImport` takes a `HeapPipes&`. It uses nothing of the store except `at`, so the base class `midilib::MidiPipes&` is enough, and a `HeapPipes` argument still binds to it.

Writing into the document's store repeatedly is safe for this measurement. The JSON is the export of the very records it is applied to, so each pass should set the values that are already there and leave the next pass the same starting point. One thing still has to be checked: setting the port of an Input in a full store may recompute the port graph, which would put some structural work into the yardstick.

The figures that exist today keep their meaning. `us_per_pipe` uses the same formula with the number of ids, which equals the number of import items once every export has succeeded. `BM_ExportPreset255` keeps its items-processed figure and its `pipes` counter. What a reader of the output notices is the additional label, the additional `slowest_us` counter and one more benchmark. A script that reads columns by position would have to allow for them. The yardstick names its own slowest type, so its `slowest_us` is directly comparable only when both labels agree.

No unit test fits here, but a few properties are worth confirming when the benchmarks run. All four preset benchmarks should carry a label and a `slowest_us` value above zero. Each yardstick should normally be no slower per pipe than the benchmark beside it. An export forced to fail should make both import benchmarks end with "export failed" instead of a suspiciously good time.

@@ -3,7 +3,8 @@
 // each beside a yardstick that does the bare work (the type model's values
 // converted, without the view-less properties model, the staging store or the
 // key-by-key passes). Goal: under 35 us per pipe each way, so that a 255-pipe
-// JSON save stays under 10 ms.
+// JSON save stays under 10 ms. The preset benchmarks also name the type whose
+// pipe takes longest, since the mean over 255 pipes hides it.
 
 #include "document_bench.h"
 #include "device/DummySync.h"
@@ -23,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <set>
 #include <vector>
 
 using midilib::MidiPipeFactory;
@@ -50,6 +55,44 @@
     }
 };
 
+// Times `work` on every place in the document's ids; it answers false on a
+// failure. After the timed loop the first pipe of each type runs on its own:
+// the fastest of its runs counts, so that an interruption names no wrong type.
+template <typename Work>
+void timePreset(benchmark::State& state, const Document& d, const char* failure, Work work)
+{
+    for (auto _ : state)
+        for (size_t n = 0; n < d.ids.size(); ++n)
+            if (!work(n)) {
+                state.SkipWithError(failure);
+                return;
+            }
+    state.counters["us_per_pipe"] = benchmark::Counter(double(d.ids.size()) * 1e-6,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+
+    using Clock = std::chrono::steady_clock;
+    std::set<QString> seen;
+    double slowest = 0;
+    for (size_t n = 0; n < d.ids.size(); ++n) {
+        const QString type = PipelineModel::jsonTypeName(d.doc.getPipe(d.ids[n]));
+        if (!seen.insert(type).second)
+            continue;
+        double fastest = std::numeric_limits<double>::max();
+        for (int run = 0; run < 20; ++run) {
+            const Clock::time_point start = Clock::now();
+            work(n);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            fastest = std::min(fastest, took.count());
+        }
+        if (fastest > slowest) {
+            slowest = fastest;
+            state.SetLabel(type.toStdString());
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+}
+
 // The bare export: the model's exported values by key.
 // Not inlined, so that instruction counts can name it.
 [[gnu::noinline]] QJsonObject bareExport(const pipe_t& pipe, BenchOwner& owner)
@@ -72,7 +115,7 @@
 
 // The bare import: each key converted and set in one pass on a store that
 // is already there.
-[[gnu::noinline]] void bareImport(midilib::MidiPipelineBuilder& builder, HeapPipes& store,
+[[gnu::noinline]] void bareImport(midilib::MidiPipelineBuilder& builder, midilib::MidiPipes& store,
                                   uint8_t id, const QJsonObject& parameters, BenchOwner& owner)
 {
     const QSharedPointer<BasePipe> model = createModelPipe(store.at(id), &owner);
@@ -161,20 +204,17 @@
     Document d;
     d.fill();
     QString error;
-    for (auto _ : state)
-        for (const uint8_t id : d.ids) {
-            QJsonObject parameters;
-            QJsonArray mappings;
-            if (!PipeModel::exportPipeJson(id, &d.doc, nullptr, d.names, d.doc.getPipe(id),
-                                           parameters, &mappings, nullptr, &error))
-                state.SkipWithError("export failed");
-            benchmark::DoNotOptimize(parameters);
-        }
+    timePreset(state, d, "export failed", [&](size_t n) {
+        const uint8_t id = d.ids[n];
+        QJsonObject parameters;
+        QJsonArray mappings;
+        const bool ok = PipeModel::exportPipeJson(id, &d.doc, nullptr, d.names, d.doc.getPipe(id),
+                                                  parameters, &mappings, nullptr, &error);
+        benchmark::DoNotOptimize(parameters);
+        return ok;
+    });
     state.SetItemsProcessed(int64_t(state.iterations() * d.ids.size()));
     state.counters["pipes"] = double(d.ids.size());
-    state.counters["us_per_pipe"] = benchmark::Counter(double(d.ids.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExportPreset255)->Unit(benchmark::kMillisecond);
 
@@ -183,14 +223,37 @@
     Document d;
     d.fill();
     BenchOwner owner;
-    for (auto _ : state)
-        for (const uint8_t id : d.ids)
-            benchmark::DoNotOptimize(bareExport(d.doc.getPipe(id), owner));
-    state.counters["us_per_pipe"] = benchmark::Counter(double(d.ids.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    timePreset(state, d, "export failed", [&](size_t n) {
+        benchmark::DoNotOptimize(bareExport(d.doc.getPipe(d.ids[n]), owner));
+        return true;
+    });
 }
 BENCHMARK(BM_ExportPreset255Yardstick)->Unit(benchmark::kMillisecond);
+
+// What the import gets for one pipe of the preset.
+struct ImportItem
+{
+    pipe_t base;
+    QJsonObject parameters;
+    bool head;
+};
+
+// The import's input for each of the document's ids, in their order; empty
+// when an export fails.
+std::vector<ImportItem> makeImportItems(Document& d)
+{
+    std::vector<ImportItem> items;
+    QString error;
+    for (const uint8_t id : d.ids) {
+        const pipe_t pipe = d.doc.getPipe(id);
+        ImportItem item{pipe, {}, pipe.isEventSource()};
+        if (!PipeModel::exportPipeJson(id, &d.doc, nullptr, d.names, pipe, item.parameters, nullptr,
+                                       nullptr, &error))
+            return {};
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Every pipe of the preset built back from its JSON onto its type's
 // factory record, as the JSON load does.
@@ -198,36 +261,44 @@
 {
     Document d;
     d.fill();
-    struct Item
-    {
-        pipe_t base;
-        QJsonObject parameters;
-        bool head;
-    };
-    std::vector<Item> items;
-    QString error;
-    for (const uint8_t id : d.ids) {
-        const pipe_t pipe = d.doc.getPipe(id);
-        Item item{pipe, {}, pipe.isEventSource()};
-        PipeModel::exportPipeJson(id, &d.doc, nullptr, d.names, pipe, item.parameters, nullptr,
-                                  nullptr, &error);
-        items.push_back(item);
-    }
-    for (auto _ : state)
-        for (const Item& item : items) {
-            pipe_t out{};
-            QHash<QString, ParamIndex> keys;
-            if (!PipeModel::importPipeJson(0, &d.doc, nullptr, d.names, item.base, item.parameters,
-                                           out, &keys, &error, item.head))
-                state.SkipWithError("import failed");
-            benchmark::DoNotOptimize(out);
-        }
-    state.counters["us_per_pipe"] = benchmark::Counter(double(items.size()) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    const std::vector<ImportItem> items = makeImportItems(d);
+    if (items.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    QString error;
+    timePreset(state, d, "import failed", [&](size_t n) {
+        const ImportItem& item = items[n];
+        pipe_t out{};
+        QHash<QString, ParamIndex> keys;
+        const bool ok = PipeModel::importPipeJson(0, &d.doc, nullptr, d.names, item.base,
+                                                  item.parameters, out, &keys, &error, item.head);
+        benchmark::DoNotOptimize(out);
+        return ok;
+    });
 }
 BENCHMARK(BM_ImportPreset255)->Unit(benchmark::kMillisecond);
 
+// The same JSON set on the pipes where they stand in the document's store.
+void BM_ImportPreset255Yardstick(benchmark::State& state)
+{
+    Document d;
+    d.fill();
+    const std::vector<ImportItem> items = makeImportItems(d);
+    if (items.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    BenchOwner owner;
+    timePreset(state, d, "import failed", [&](size_t n) {
+        const uint8_t id = d.ids[n];
+        bareImport(d.doc.getBuilder(), d.doc.getPipes(), id, items[n].parameters, owner);
+        benchmark::DoNotOptimize(d.doc.getPipes().at(id));
+        return true;
+    });
+}
+BENCHMARK(BM_ImportPreset255Yardstick)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runDocumentBenchmarks(argc, argv); }
